The date tests check file times against fixed values, but they never check Unix seconds, although DateTime converts to and from them. Cover both directions with known values, including moments before 1970 and past the 32-bit limit, so that a wrong epoch or a truncation is caught.

Each row of kFileTimes holds a UTC moment, its file time, its weekday and its day of the year. The loop builds utc from the calendar fields and compares its ToFileTimeUtc with the fixed number. DateTime also declares ToUnixSeconds and FromUnixSeconds, and neither is checked here. A wrong epoch constant or a 32-bit intermediate in those two functions would therefore pass this test unnoticed.

The moments already in the table are the ones I would pick for Unix time, so I give each row its expected Unix seconds and do not start a second table. I want literal values in the rows. If the loop derived them from fileTime, the test would repeat the kind of epoch arithmetic it is meant to verify. A round trip alone would also be too weak, because the same wrong offset in both functions would cancel out. So each function is compared with fixed data separately.

The rows cover the interesting edges. The 1970 row must give 0, and the 1601 row must give -11644473600, which exercises a negative count. The 2038 row has file time 137919572480000000 and must give 2147483648, one more than a signed 32-bit integer can hold. Today that row says nothing about Unix time; with the new column, a conversion narrowed to 32 bits fails on it. The leap-day row must give 1709208000, which agrees with its file time: 133536816000000000 minus 116444736000000000, divided by 10,000,000.

DateTime equality looks at ticks only, so comparing the result of FromUnixSeconds with utc would not reveal a wrong kind. The default kind is Utc, and I check it separately. All the moments are whole seconds, so the test does not settle how fractions before 1970 are rounded. I also leave Local values out, because the header states the conversion to UTC for ToFileTimeUtc but does not say it for ToUnixSeconds.

@@ -14,22 +14,25 @@
 namespace {
 
 // One moment in UTC with its file time, the number of 100-nanosecond ticks since the start of
-// 1601, and the weekday and day of the year it must give.
+// 1601, its Unix time in seconds since the start of 1970, and the weekday and day of the year it
+// must give.
 struct FileTimeCase {
     int y, mo, d, h, mi, s;
     int64_t fileTime;
+    int64_t unixSeconds;
     DayOfWeek weekday;
     int dayOfYear;
 };
 
-// File times and weekdays computed independently of this code.
+// File times, Unix times and weekdays computed independently of this code. The 2038 row is the
+// first second that a signed 32-bit Unix time cannot hold.
 const FileTimeCase kFileTimes[] = {
-    {1601, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
-    {1970, 1, 1, 0, 0, 0, 116444736000000000, DayOfWeek::Thursday, 1},
-    {2000, 1, 1, 0, 0, 0, 125911584000000000, DayOfWeek::Saturday, 1},
-    {2024, 2, 29, 12, 0, 0, 133536816000000000, DayOfWeek::Thursday, 60},
-    {2038, 1, 19, 3, 14, 8, 137919572480000000, DayOfWeek::Tuesday, 19},
-    {9999, 12, 31, 23, 59, 59, 2650467743990000000, DayOfWeek::Friday, 365},
+    {1601, 1, 1, 0, 0, 0, 0, -11644473600, DayOfWeek::Monday, 1},
+    {1970, 1, 1, 0, 0, 0, 116444736000000000, 0, DayOfWeek::Thursday, 1},
+    {2000, 1, 1, 0, 0, 0, 125911584000000000, 946684800, DayOfWeek::Saturday, 1},
+    {2024, 2, 29, 12, 0, 0, 133536816000000000, 1709208000, DayOfWeek::Thursday, 60},
+    {2038, 1, 19, 3, 14, 8, 137919572480000000, 2147483648, DayOfWeek::Tuesday, 19},
+    {9999, 12, 31, 23, 59, 59, 2650467743990000000, 253402300799, DayOfWeek::Friday, 365},
 };
 
 // Each row is converted in both directions, so an error in one cannot be hidden by the same error
@@ -40,6 +43,11 @@
         SCOPED_TRACE(c.fileTime);
         const DateTime utc = DateTime::FromYmd(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc);
         EXPECT_EQ(utc.ToFileTimeUtc(), c.fileTime);
+        EXPECT_EQ(utc.ToUnixSeconds(), c.unixSeconds);
+        // Equality ignores the kind, so it is checked on its own.
+        const DateTime fromUnix = DateTime::FromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(fromUnix, utc);
+        EXPECT_EQ(fromUnix.Kind(), DateTimeKind::Utc);
         const DateTime back = DateTime::FromFileTimeUtc(c.fileTime);
         EXPECT_EQ(back, utc);
         EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
